When the moving FFT runs without 分割周期設定, the frequency step is wrong if the window exponent is not a whole number. The windows are cut with the exponent rounded half to even, but the step is worked out from the exponent as typed. With 10.5 at 10000 Hz, the windows hold 1024 samples, yet the step belongs to a window of about 1448. The step should be the bin spacing of the windows that are really cut, so that the output rows stand for the right frequencies. Whole exponents and band mode must give the same step as today.

In movingFftSettings the exponent goes into the settings as it comes from the job: s.exponent = m.exponent. MovingFftSettings documents that field as 2^n samples per window with n rounded half to even, so the moving FFT accepts a fractional number and rounds it itself. The derived step does not follow that rule. It takes std::pow(2.0, m.exponent) with the raw value, turns the result into a window length in milliseconds and stores the reciprocal in s.stepKHz. The two numbers in the same settings value therefore describe different windows as soon as the exponent has a fraction.

At 10000 Hz one sample lasts 0.1 ms. With an exponent of 10.5, the present lines compute 2^10.5, about 1448.15 samples, which makes a window of about 144.8 ms and a step of about 0.006905 kHz. The exponent 10.5 rounds half to even to 10, so the real window has 1024 samples and lasts 102.4 ms, and its bins lie 0.009765625 kHz apart. The stored step is too small by a factor of the square root of two. With 9.6 the error goes the other way: the present step is about 0.012886 kHz, while the window is again 1024 samples and the right step is again 0.009765625 kHz. After the change both inputs give 0.009765625.

In bin mode the settings describe stepKHz as the bin spacing, 1 / window ms. The moving FFT probably uses it to place and label its rows, and the summary lines probably carry the same frequencies. I would still check how writeMovingFft reads it, but the value is wrong by its own definition whatever the reader does with it. Nothing in these lines warns about the mismatch, so a user would have no hint that the frequencies are off.

The fix is to round the exponent before raising 2 to it, with roundHalfEven from common/numbers.h. That is the rounding the settings document, and it matters at the ties: std::round would send 10.5 to 11 and give a 2048-sample window, which is wrong again. CInt also rounds half to even, but it throws ArithmeticError when the value does not fit 16 bits. I do not want this builder to start failing on an absurd exponent, because judging the exponent is the job of the code that cuts the windows.

Another possibility is to round once and store the rounded number in s.exponent as well. I leave that field as typed. The moving FFT rounds it anyway, so storing a whole number would gain nothing, and if a message there quotes the exponent, the user should probably see what was entered. A short comment at that assignment says who does the rounding, so that nobody later takes the raw value for the window size, which is the mistake being fixed here.

I move the arithmetic into two small functions in the anonymous namespace: one for the samples in a window and one for the spacing of its bins. The rounding rule then sits in one named place with its reason beside it, and movingFftSettings only decides whether the step is derived at all. The order of operations stays exactly as it is, including each pass through formD and Val, because the step has to remain the one its text form gives, to the last digit.

For a whole exponent roundHalfEven returns the same number, so std::pow gets the same argument and the step is identical. The default exponent 8 is such a case. In band mode the condition still skips the derivation and the user's stepKHz is kept. The same holds for a sampling rate of 0 or less, and the check still protects the division by the rate. No signature changes, and writeMovingFftFiles is called as before. What a caller can notice is a different step, and whatever follows from it, for fractional exponents in bin mode.

A test should run the moving FFT in bin mode at 10000 Hz with exponents 10 and 10.5 on the same recording and expect the same output. An exponent of 9.6 should match them too, which covers rounding upwards. An exponent of 11.5 is worth adding, because it must behave like 12 and so separates half to even from plain truncation. A band-mode run with a fractional exponent should keep the step the user chose.

@@ -5,7 +5,8 @@
  * so the spectrum code reads nothing else. The channel and VIPQ spectra are computed in full first
  * and then written into the conversion's single output file. The moving FFT writes its window
  * files into the outcome's outputs itself and hands back summary lines, which are moved into the
- * outcome for the all-files run.
+ * outcome for the all-files run. Without 分割周期設定 its frequency step is derived here, from the
+ * length of the windows it really cuts: 2^n samples, with n rounded half to even.
  */
 #include "control/spectrum_runs.h"
 
@@ -52,6 +53,22 @@
     return s;
 }
 
+// The samples in one window of the moving FFT: 2^n. The exponent is a number the user chose and
+// need not be whole. The moving FFT rounds it half to even before it cuts the windows, so the same
+// rounding is needed here. Example: 9.6, 10 and 10.5 all give 1024 samples, and 11.5 gives 4096.
+double movingFftWindowSamples(double exponent) {
+    return std::pow(2.0, roundHalfEven(exponent));
+}
+
+// The distance in kHz between neighbouring bins of such a window: 1 / window length in ms. The
+// sampling rate must be above 0. Each value goes through formD and then Val, so the spacing is the
+// one its text form gives. Example: at 10000 Hz with exponent 10, the window is 0.1 ms x 1024 =
+// 102.4 ms, and the spacing is 1 / 102.4 ≈ 0.00977 kHz.
+double movingFftBinSpacingKHz(double samplingHz, double exponent) {
+    const double windowMs = (1000 / samplingHz) * Val(formD(movingFftWindowSamples(exponent)));
+    return Val(formD(1 / Val(formD(windowMs))));
+}
+
 // Without 分割周期設定 the rows are the bins of each recording's window: 1 / window length.
 MovingFftSettings movingFftSettings(const ConversionJob& job, const Recording& r) {
     const MovingFftChoices& m = job.movingFft;
@@ -64,19 +81,17 @@
     s.recordSeconds = r.facts.recordSeconds;
     s.lastColumn = r.lastActiveChannel;
     s.channelScale = r.channelScale;
+    // The exponent is handed over as the user chose it; the moving FFT rounds it itself. Anything
+    // derived from the window length here must go through movingFftWindowSamples.
     s.exponent = m.exponent;
     s.stepMs = m.stepMs;
     s.lowKHz = m.lowKHz;
     s.highKHz = m.highKHz;
     s.stepKHz = m.stepKHz;
     // In band mode, or when the sampling rate is 0 or less, the user's step is kept as it is. The
-    // check on the rate also keeps the division below from running on 0. Example: at 10000 Hz with
-    // exponent 10, the window is 0.1 ms x 1024 = 102.4 ms, and the step is 1 / 102.4 ≈ 0.00977
-    // kHz. Each value goes through formD and then Val, so the step is the one its text form gives.
-    if (!m.bandMode && s.samplingFrequency > 0) {
-        const double windowMs = (1000 / s.samplingFrequency) * Val(formD(std::pow(2.0, m.exponent)));
-        s.stepKHz = Val(formD(1 / Val(formD(windowMs))));
-    }
+    // check on the rate also keeps the bin spacing from dividing by 0.
+    if (!m.bandMode && s.samplingFrequency > 0)
+        s.stepKHz = movingFftBinSpacingKHz(s.samplingFrequency, m.exponent);
     s.bandMode = m.bandMode;
     // When only statistics are wanted, no window files are written, but the summaries still are.
     s.windowFiles = !job.statisticsOnly;
